The referee's rules are tested only on positions read from a FEN text. In a game, the referee asks the same questions of a board that moves have been played on, and no test here covers that. We want tests that play moves and then check three things: the mating material after a capture and after promotions, the repetition key when the men return to their squares, and the en-passant capture that lapses after one move. A wrong answer after play would miscount a repetition or misjudge a win on time. The program itself should not change.

The three rules under test are HasMatingMaterial, RepetitionKey and EnPassantCaptureLegal. Their tests put a position on the board with SetPositionText and then ask the question. The key lambda is typical: it reads a FEN and returns RepetitionKey for the board as the reader left it. That proves that the rules understand a freshly read position. It says nothing about a board whose men, castling rights and en-passant state were produced by moves.

The two ways of filling the board are different code. The FEN reader sets everything from text, while clsEngineVelmora::PlayMoveText goes through the move-making of the rules core, which has to remove a captured man, replace a promoted pawn, drop a castling right and set or clear the en-passant state. If one of those steps left something stale, a FEN-only test would still pass. The referee's repetition test is by nature about a sequence of moves, so this is the path that matters most for it.

I considered writing more FEN rows for the existing tables. That would be cheaper per case, but each row would again go through SetPositionText, so the gap would stay. Comparing GetPositionText after each move is another option, but it tests the FEN writer and not the referee's three functions. Playing the moves and asking the rules directly is the shortest route to the behaviour I care about.

Two small helpers keep the tests readable. KeyNow gives the repetition key of whatever stands on the board, and the key lambda can return it too, so the pairing of RepetitionKey with EnPassantCaptureLegal is written once. Play takes a list of coordinate moves and expects PlayMoveText to accept each one, printing the move if it does not. It uses EXPECT_TRUE, as the lambda does for SetPositionText, because an ASSERT in a helper would only leave the helper and not the test.

For material I want one case where it disappears and one where it changes kind. In 4k3/8/8/8/8/8/4p3/4K3 with White to move, Black has a pawn, so HasMatingMaterial for side 1 is true. After e1e2 the pawn is gone and the answer must be false. In 7k/P7/8/8/8/8/8/K7, a7a8n leaves White a king and one knight, which cannot mate, so side 0 gives false, while a7a8q from the same position gives true. The header comment of HasMatingMaterial states exactly this rule, so these expectations do not depend on how it is implemented.

For the key, the simplest repetition is g1f3, g8f6, f3g1, f6g8 from StartFen. The men, the side to move and the rights are those of the start, so the key must equal the first one. The move counters have advanced, but they do not belong to the key, as the existing test on the counters already demands.

The castling case looks like a repetition and is none. From 4k3/8/8/8/8/8/8/R3K3 w Q, both kings step out and back, so every man stands where it stood, yet White has lost the right to castle. The key must differ from the first one. After a second identical walk it must equal the key after the first walk, because by then nothing differs any more. Checking both directions matters: the inequality alone would also hold for a key that changed on every move.

The en-passant case has the same shape. With a black pawn on d4, e2e4 allows d4xe3 for one move only. Four knight moves later the men and the side to move are the same, but the capture has lapsed, so the key must differ, and another four knight moves must reproduce the lapsed key. Separately, the en-passant test can follow the answer of EnPassantCaptureLegal through the same moves: false before e2e4, true right after it, and false once the knights are back. If the key test ever fails, that second check shows whether the legality answer or the key is at fault.

The board is built with a null share and without the book, as in the existing tests. PlayMoveText also records game history; without a share there is no table to write to, and clsVelmoraSearch::RecordHistory is documented to keep such positions for a later search, so this should be harmless here. The tests need cstdint and initializer_list for the helpers. The opening comment should also say that the rules are asked of played positions, so that the scope of these tests is clear.

@@ -1,11 +1,29 @@
 // The referee's rules on positions: the material a side can mate with, and
 // the repetition key (the same men, side, rights and en-passant capture).
+// Asked of positions read from text and of positions reached by moves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "chess/engines/engine_velmora.h"
 #include "chess/games/referee_move.h"
 
 using namespace trvChess;
+
+namespace {
+
+// The repetition key of the position that stands on the board.
+std::uint64_t KeyNow(clsEngineVelmora& board) {
+    return RepetitionKey(board.Board, EnPassantCaptureLegal(board));
+}
+
+// Plays coordinate moves in order; each must be accepted.
+void Play(clsEngineVelmora& board, std::initializer_list<const char*> moves) {
+    for (const char* move : moves) EXPECT_TRUE(board.PlayMoveText(move)) << move;
+}
+
+}  // namespace
 
 TEST(RefereeRules, MatingMaterial) {
     struct Case {
@@ -34,11 +52,27 @@
     }
 }
 
+TEST(RefereeRules, MatingMaterialAfterMovesPlayed) {
+    clsEngineVelmora board(nullptr, "referee", nullptr, nullptr, false);
+    // The king takes Black's last pawn.
+    ASSERT_TRUE(board.SetPositionText("4k3/8/8/8/8/8/4p3/4K3 w - - 0 1"));
+    EXPECT_TRUE(HasMatingMaterial(board.Board, 1));
+    Play(board, {"e1e2"});
+    EXPECT_FALSE(HasMatingMaterial(board.Board, 1));
+    // A pawn that becomes a lone knight cannot mate, a queen can.
+    ASSERT_TRUE(board.SetPositionText("7k/P7/8/8/8/8/8/K7 w - - 0 1"));
+    Play(board, {"a7a8n"});
+    EXPECT_FALSE(HasMatingMaterial(board.Board, 0));
+    ASSERT_TRUE(board.SetPositionText("7k/P7/8/8/8/8/8/K7 w - - 0 1"));
+    Play(board, {"a7a8q"});
+    EXPECT_TRUE(HasMatingMaterial(board.Board, 0));
+}
+
 TEST(RefereeRules, RepetitionKeyCountsOnlyWhatChangesTheMoves) {
     clsEngineVelmora board(nullptr, "referee", nullptr, nullptr, false);
     auto key = [&](const char* fen) {
         EXPECT_TRUE(board.SetPositionText(fen)) << fen;
-        return RepetitionKey(board.Board, EnPassantCaptureLegal(board));
+        return KeyNow(board);
     };
     // An en-passant square no pawn can take on is no difference.
     EXPECT_EQ(key("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
@@ -51,6 +85,32 @@
     EXPECT_NE(key("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), key("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
     // The move counters do not.
     EXPECT_EQ(key("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), key("4k3/8/8/8/8/8/8/R3K3 w Q - 7 30"));
+}
+
+TEST(RefereeRules, RepetitionKeyAfterMovesPlayed) {
+    clsEngineVelmora board(nullptr, "referee", nullptr, nullptr, false);
+    // Knights out and back: the start position again.
+    ASSERT_TRUE(board.SetPositionText(StartFen));
+    const std::uint64_t start = KeyNow(board);
+    Play(board, {"g1f3", "g8f6", "f3g1", "f6g8"});
+    EXPECT_EQ(KeyNow(board), start);
+    // Kings out and back: the castling right is gone, then nothing changes.
+    ASSERT_TRUE(board.SetPositionText("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"));
+    const std::uint64_t mayCastle = KeyNow(board);
+    Play(board, {"e1e2", "e8e7", "e2e1", "e7e8"});
+    const std::uint64_t kingMoved = KeyNow(board);
+    EXPECT_NE(kingMoved, mayCastle);
+    Play(board, {"e1e2", "e8e7", "e2e1", "e7e8"});
+    EXPECT_EQ(KeyNow(board), kingMoved);
+    // The same with an en-passant capture that was not made.
+    ASSERT_TRUE(board.SetPositionText("rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    Play(board, {"e2e4"});
+    const std::uint64_t mayCapture = KeyNow(board);
+    Play(board, {"g8f6", "g1f3", "f6g8", "f3g1"});
+    const std::uint64_t lapsed = KeyNow(board);
+    EXPECT_NE(lapsed, mayCapture);
+    Play(board, {"g8f6", "g1f3", "f6g8", "f3g1"});
+    EXPECT_EQ(KeyNow(board), lapsed);
 }
 
 TEST(RefereeRules, EnPassantCaptureOnlyWhenTheCoreFindsItLegal) {
@@ -78,4 +138,11 @@
         // Asking leaves the position as it was.
         EXPECT_TRUE(board.GetPositionText() == before) << c.fen;
     }
+    // In play the capture is there for one move.
+    ASSERT_TRUE(board.SetPositionText("rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    EXPECT_FALSE(EnPassantCaptureLegal(board));
+    Play(board, {"e2e4"});
+    EXPECT_TRUE(EnPassantCaptureLegal(board));
+    Play(board, {"g8f6", "g1f3", "f6g8", "f3g1"});
+    EXPECT_FALSE(EnPassantCaptureLegal(board));
 }
